The move benchmarks time a 10 MiB file and no other size. One size cannot show whether a move on the same file system stays independent of file size, or how the synced copy between two file systems grows with it. Both benchmarks should run with a small, a medium and a large file. 10 MiB should remain the medium size, and both directions of the cross-file-system move should still be covered. The file size should appear in each benchmark's name, so names will change. The temporary tmpfs must have room for whichever size is being measured.

The benchmarks exist to compare two ways of moving a screenshot: a rename on one file system and a synced copy between two. The amount of data is fixed by the constant fileSize, which is 10 * 1024 * 1024, so each measurement describes a file of 10485760 bytes. That gives one point per case, and one point says nothing about how the cost grows.

The growth is the interesting part here. A rename should cost about the same for any file size, while FileSystem::move documents that across file systems it copies the data to a temporary name, syncs it and links it into place. That second path has a fixed part and a part proportional to the size. With only the 10 MiB figure, a regression in the fixed part and a regression in the copy loop look the same. If the rename path ever started copying, a single size would show only a slower number and not the dependence on size that explains it.

I therefore want the size to be a benchmark argument. The alternative that the code suggests is to change the constant and rebuild for each size, but then the results sit in separate runs and nobody compares them by habit. A custom command line flag would have the same weakness, and it would also need its own parsing in front of BENCHMARK_MAIN. The benchmark library already handles arguments, and BM_MoveAcrossFileSystems already uses one for its direction.

I choose 1, 10 and 50 MiB. 10 MiB stays because it is the size measured today, so its results remain comparable with earlier ones. 1 MiB makes the fixed cost of the cross-file-system move more prominent, and 50 MiB makes the copy and the sync dominate. The list lives in one vector, sizesMiB, and both registrations read it through ArgsProduct, so the two benchmarks cannot drift apart. The vector is defined above both registrations in the same source file, so it is initialized before either of them uses it.

The global fileSize goes away, and each benchmark computes a local fileSize from its argument and the mebibyte constant. writeBigFile takes the size as a parameter with that same name. Keeping the name means that the expression state.iterations() * fileSize in the same-file-system benchmark stays as it is and picks up the size of the current run. The comment in writeBigFile that speaks of all 10 MiB would become false, so it now speaks of every byte. The check below it compares against bytes.size() and needs no change.

The tmpfs needs care. Today it is mounted with the fixed option size=64m, which is generous for 10 MiB but leaves only 14 MiB beside a 50 MiB file. A later addition of, say, 100 MiB to the list would not fit at all, and the failure would surface as a write or move error far from its cause. I derive the option from the size instead, with 16 MiB of spare room. One copy of the file on the tmpfs is enough, because the other copy is on the disk and the temporary name is linked into place, not copied a second time.

Take the direction from the tmpfs onto the disk. At present state.range(0) is 1, the file has 10485760 bytes and the mount option is size=64m. With the new arguments 1 and 50, toDisk is still true, fileSize is 52428800 and the option becomes size=66m. With 1 and 10 the file again has 10485760 bytes, and the option is size=26m. The smaller mount is not a cost for the measurement, since the size is an upper limit and not an allocation made in advance.

The direction stays the first argument and the size becomes the second, so the meaning of state.range(0) in BM_MoveAcrossFileSystems does not change. I read both arguments at the top of the function, because the mount option now depends on the size and the mount comes early. The comments refer to toDisk by name where they used to say Arg 0 and arg 1, since with two arguments a bare number would be ambiguous.

The visible consequence is in the names. BM_MoveSameFileSystem/real_time becomes BM_MoveSameFileSystem/sizeMiB:10/real_time for the current size, and the other benchmark gains the same part after toDisk. A filter on the function name still matches, but a script that looks up a complete name has to be adapted. I accept that, because three results under one name could not be told apart.

The throughput of the rename benchmark needs a warning. It is computed from the file size, although a rename moves no data, so at equal times the 50 MiB run reports five times the bytes per second of the 10 MiB run. I keep the figure because it is reported today, and I state in a comment that the time is what should stay flat. The total run also takes longer, since there are more cases and the largest one writes 50 MiB during setup.

There is no unit test to write for a benchmark, but a run can pin the behaviour down. The same-file-system benchmark should list three cases and the other one six, two directions times three sizes. Run as root, none of them should be skipped, and the 50 MiB cases are the ones that prove the tmpfs is large enough. Without the privilege to mount, the six cases should still be skipped with the present message, "cannot mount a tmpfs (needs root)".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Moving a 10 MB screenshot: a rename on one file system, a synced copy between two.
+// Moving screenshots of several sizes: a rename on one file system, a synced copy between
+// two.
 #include "platform/FileSystem.h"
 
 #include <QByteArray>
@@ -9,14 +10,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sys/mount.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
-constexpr qsizetype fileSize = 10 * 1024 * 1024;
+constexpr qsizetype mebibyte = 1024 * 1024;
 
-bool writeBigFile(const QString &path)
+// The file sizes, in MiB, that both benchmarks run with. The small one brings out the fixed
+// cost of a move, the large one the cost per byte.
+const std::vector<std::int64_t> sizesMiB{1, 10, 50};
+
+// Room on the tmpfs beyond the file itself, in MiB.
+constexpr std::int64_t tmpfsSpareMiB = 16;
+
+bool writeBigFile(const QString &path, qsizetype fileSize)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
@@ -28,16 +38,19 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         bytes[i] = char((i * 2654435761u) >> 13);
     }
-    // True only if all 10 MiB were written and flushed out of QFile's buffer.
+    // True only if every byte was written and flushed out of QFile's buffer.
     return f.write(bytes) == bytes.size() && f.flush();
 }
 
+// A rename moves no data, so the time should stay flat over the sizes. The reported bytes per
+// second then grow with the file and say nothing about the disk.
 void BM_MoveSameFileSystem(benchmark::State &state)
 {
+    const qsizetype fileSize = qsizetype(state.range(0)) * mebibyte;
     QTemporaryDir folder;
     QString from = folder.filePath(QStringLiteral("Screenshot 2024-03-05 at 14.07.09.png"));
     QString to = folder.filePath(QStringLiteral("screenshot_14-07-09.png"));
-    if (!writeBigFile(from)) {
+    if (!writeBigFile(from, fileSize)) {
         state.SkipWithError("cannot write the test file");
         return;
     }
@@ -52,26 +65,34 @@
     }
     state.SetBytesProcessed(state.iterations() * fileSize);
 }
-BENCHMARK(BM_MoveSameFileSystem)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MoveSameFileSystem)
+    ->ArgName("sizeMiB")
+    ->ArgsProduct({sizesMiB})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// A tmpfs stands in for the other disk. Arg 0: from the disk onto the tmpfs (the sync is
-// nearly free); arg 1: from the tmpfs onto the disk (the sync writes 10 MB to the device).
+// A tmpfs stands in for the other disk. toDisk 0: from the disk onto the tmpfs (the sync is
+// nearly free); toDisk 1: from the tmpfs onto the disk (the sync writes the whole file to the
+// device). sizeMiB is the size of the file that is copied.
 void BM_MoveAcrossFileSystems(benchmark::State &state)
 {
+    const bool toDisk = state.range(0) == 1;
+    const std::int64_t sizeMiB = state.range(1);
+    const qsizetype fileSize = qsizetype(sizeMiB) * mebibyte;
     QTemporaryDir disk;
     QTemporaryDir other;
-    // Mounts a 64 MB tmpfs over the empty folder, with room for the 10 MB file; without the right
-    // privileges the benchmark is skipped.
-    if (::mount("tmpfs", QFile::encodeName(other.path()).constData(), "tmpfs", 0, "size=64m") != 0) {
+    // Mounts a tmpfs over the empty folder, sized to hold the file with room to spare; without
+    // the right privileges the benchmark is skipped.
+    const QByteArray tmpfsOptions = "size=" + QByteArray::number(qlonglong(sizeMiB + tmpfsSpareMiB)) + "m";
+    if (::mount("tmpfs", QFile::encodeName(other.path()).constData(), "tmpfs", 0, tmpfsOptions.constData()) != 0) {
         state.SkipWithError("cannot mount a tmpfs (needs root)");
         return;
     }
-    const bool toDisk = state.range(0) == 1;
     const QString diskFile = disk.filePath(QStringLiteral("shot.png"));
     const QString otherFile = other.filePath(QStringLiteral("shot.png"));
     const QString source = toDisk ? otherFile : diskFile;
     const QString destination = toDisk ? diskFile : otherFile;
-    if (writeBigFile(source)) {
+    if (writeBigFile(source, fileSize)) {
         for (auto _ : state) {
             if (!FileSystem::move(source, destination).ok()) {
                 state.SkipWithError("move failed");
@@ -93,8 +114,12 @@
     }
     ::umount2(QFile::encodeName(other.path()).constData(), MNT_DETACH);
 }
-// toDisk 0 measures disk → tmpfs; toDisk 1 measures tmpfs → disk.
-BENCHMARK(BM_MoveAcrossFileSystems)->Arg(0)->Arg(1)->ArgName("toDisk")->Unit(benchmark::kMillisecond)->UseRealTime();
+// toDisk 0 measures disk → tmpfs; toDisk 1 measures tmpfs → disk; each with every file size.
+BENCHMARK(BM_MoveAcrossFileSystems)
+    ->ArgNames({"toDisk", "sizeMiB"})
+    ->ArgsProduct({{0, 1}, sizesMiB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
